The About box tests check the mouse on the OK button with one plain left click. Nothing checks that the box stays open while the button is held down, after a right or middle click, or when a left press is released beside the button. Cover these cases, so that a box that closes on the wrong mouse action is caught.

The only mouse action that okButtonHidesAndKeepsTheBox performs on OKButton is QTest::mouseClick with Qt::LeftButton. That call sends a press and a release together at the centre of the widget, and the test is about the box surviving being hidden. It therefore cannot tell a box that hides on a completed click from one that hides as soon as the button goes down. It also says nothing about the other mouse buttons, or about a user who presses OK, changes their mind and slides off before letting go.

TAboutBox has a public OKButtonClick(), which is probably connected to the button's clicked signal. A QPushButton emits clicked from the mouse only for a left press followed by a release inside the button, so all the new expectations should hold with the program as it stands. What is missing is a check that would notice if the box were later tied to pressed or released, or given its own mouse handling. A data-driven test suits this, because the cases differ only in the button, the place of the release and whether the box closes. I keep the existing test as it is, since its subject is a different one.

I send the press and the release separately instead of calling mouseClick, because two of the questions lie between them. After the press the box must still be visible in every row, including the plain left click. The release then goes either to the same point or to a point one button width further right. For a button 75 pixels wide, the centre is at x = 37 and the other release lands at x = 112, past the last pixel at 74. I do not use QTest::mouseMove in between: it may move the real pointer, and the button decides by the position of the release anyway. QTest may print a warning about a position outside the widget, but a warning does not fail the test.

Two examples show the difference. Suppose the box hid itself on the button's pressed signal. The present left click still ends with a hidden box and its first QVERIFY passes, whereas the new test fails right after the press, where the box has to be visible. With the box behaving properly, a right press and release at the centre gives a click count of 0 and a visible box, and the left pair at the same point gives a count of 1 and a hidden box.

The left row looks redundant next to the existing click, but I want it as a control: it proves that a separate press and release really does operate the button, so the three rows that expect no effect mean something. Each row should pin both the number of clicked signals and the visibility, because a box could close without a click or swallow one. The mouse button travels as an int and is converted back to Qt::MouseButton where it is used, which keeps the table to plain column types.

@@ -42,6 +42,8 @@
     void keys_data();
     void keys();
     void windowManagerCloseIsRefused();
+    void mouseOnOk_data();
+    void mouseOnOk();
     void okButtonHidesAndKeepsTheBox();
 
     void showBoxWhenHiddenActivatesWithFocusOnOk();
@@ -350,6 +352,35 @@
     QVERIFY(!m_box->isVisible());
 }
 
+void AboutTest::mouseOnOk_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("left") << int(Qt::LeftButton) << true << true;
+    QTest::newRow("left, released beside OK") << int(Qt::LeftButton) << false << false;
+    QTest::newRow("right") << int(Qt::RightButton) << true << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << true << false;
+}
+
+// Only a whole left click closes the box: the press alone does not, and sliding off OK takes it back.
+void AboutTest::mouseOnOk()
+{
+    QFETCH(int, button);
+    QFETCH(bool, releasedInside);
+    QFETCH(bool, closes);
+    showAndWait();
+    QSignalSpy clicks(m_box->OKButton, &QPushButton::clicked);
+    const QPoint inside = m_box->OKButton->rect().center();
+    const QPoint beside = inside + QPoint(m_box->OKButton->width(), 0);
+
+    QTest::mousePress(m_box->OKButton, Qt::MouseButton(button), {}, inside);
+    QVERIFY(m_box->isVisible());
+    QTest::mouseRelease(m_box->OKButton, Qt::MouseButton(button), {}, releasedInside ? inside : beside);
+    QCOMPARE(m_box->isVisible(), !closes);
+    QCOMPARE(clicks.count(), closes ? 1 : 0);
+}
+
 void AboutTest::okButtonHidesAndKeepsTheBox()
 {
     showAndWait();
